When one of the table-driven checks on layer commands fails, its output is hard to read. It gives video states and answers as bare numbers, and the step sequence does not say which step failed. The running-player test also labels any four-argument call "uselayer", even when no such option is passed.

For the step sequence, the refused layers, the running-player combinations and the layer being removed, a failure should show the call with its arguments, both answers with their error messages, and states by name. What the checks accept must stay the same.

The loops in these tests already check the right things, but they report badly. In the step loop, a wrong answer prints `s.result` as a number and then `s.command`. The steps form a sequence in which the state left by one step decides the answer of the next. A bare command name therefore does not say where in the sequence the failure happened, and the arguments are missing.

The state checks have the same weakness. `State()` returns a `uint32_t`, so a video that should be paused but still plays fails with a 1 against a 2. Those values are `VIDEOSTATE_PLAYING` and `VIDEOSTATE_PAUSED`, and the reader has to open the enum to learn that. The words say it at once.

The trace in the running-player test is misleading as well as terse. It appends " uselayer" whenever `c.args.size() == 4`. A `displayvideoframe` call with the four plain numbers 1, 0, 0, 0 is therefore traced as "displayvideoframe uselayer", although no option table is passed. The trace guesses from the argument count what it could show directly.

I want one piece of code that writes a call as a script would write it. `CallText` takes the command and the same `std::vector<vctest::Arg>` that goes to `Call`, and it switches on `a.kind`. Numbers and strings appear as they are, with strings in quotes. A value held in the registry appears as `<kept>`, because the argument holds only a reference number, which would tell a reader nothing.

With that, the call above is traced as `displayvideoframe(1, 0, 0, 0)`, and the `playvideo` call with the option table as `playvideo(1, 0, 0, <kept>)`. The plain form is `playvideo(1)`. The three are distinct without any rule about the number of arguments, so the size test in the trace can go. The name of the kind stays in front as before.

For the answers I use a predicate that returns `::testing::AssertionResult`. `Answers` makes the call, compares the code with the expected one, and builds text only when they differ. The comparison is still plain equality of two `vcErrorCode` values, so `EXPECT_TRUE(Answers(...))` passes exactly when the former `EXPECT_EQ` on the same call passes. The command still runs once per check.

I considered streaming more text after each `EXPECT_EQ` instead. That would repeat the same long expression in each loop, and the message of the code that really came back would need a local variable to hold the result. Changing `CommandCaller` itself would reach well beyond these tests. A free function that takes a `vctest::CommandCaller&` fits, since the fixture derives publicly from that class and `*this` can be passed.

The error text comes from `Message`, which the harness already uses when `Ok` fails. Code 0 is a special case: it is not an error, so `CodeText` writes "success" and does not ask for a message. Any other code gives the number followed by the quoted message. I keep the number because that is what someone searches for in the error header.

`VideoStateText` covers the five states and falls back to "state " plus the number for anything else. The fallback matters for more than looks. I compare the two texts with `EXPECT_EQ`, so two different values must never produce the same text. Five distinct words and a number for every other value guarantee that, and the state checks are as strict as the numeric comparison they replace.

Take the second step of a sequence, where `pauselayer` on layer 2 should be refused but succeeds. Under the present lines the output has a 0, the expected number and the word "pauselayer". Under the new lines it reads `pauselayer(2) answers success, expected`, followed by the code and its message, with the trace "step 2". If the state is wrong too, the output compares "playing" with "paused" and adds "after pauselayer(2)".

The step number comes from a counter raised inside the `SCOPED_TRACE` at the top of each round, so the first row is step 1. The refusal loop needs no counter, because `playlayer(-1)` already identifies its row. In the loop over the layer being removed I build the call text once as `call` and use it for both the state and the volume check. The `Answers` text contains the call by itself.

I leave the single checks next to the refusal loop alone, such as the one for `seeklayer` with `{1, 0}`. There the arguments and the error constant are literals in the macro, and GoogleTest prints the source expression, so the call and the expected constant are already named. The trouble lies where the macro sees only `s.args` or `r.result`.

Text that appears only on failure is easy to break without noticing, so it needs checks of its own. A small test without a VM pins `CallText` for an empty argument list, numbers, a string and a kept value, and `VideoStateText` for the five names and the value 9. One more case belongs in the test for older applets, because the message of `ERR_OLDAPPLET` is already spelled out there. Asking `Answers` whether `playlayer(1)` succeeds must give false, with text that contains the code and that message.

That last case is safe to run because `AssertionResult` is only a value: a failed one reports nothing until an assertion macro receives it, and `EXPECT_FALSE` accepts it. It has to run before `SetVersionCheckApplet(nullptr)`, while the old applet is still being checked. The new code uses `std::ostringstream`, so `<sstream>` is included. I add `<string>` and `<vector>` with it, since the helpers name both types directly.

@@ -2,6 +2,10 @@
 // through its layer, and the frames of an anim layer changed in the
 // layer's own copy.
 #include "layers/layer_playback_commands.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brush/brush_constants.h"
 #include "brush/display_object.h"
@@ -18,6 +22,68 @@
 namespace {
 
 using vctest::Nil;
+
+// The call as a script writes it, for the text of a failed check:
+// setlayervolume(2, "50%"). A value kept in the registry shows as <kept>.
+std::string CallText(const char* command, const std::vector<vctest::Arg>& args) {
+    std::ostringstream out;
+    out << command << '(';
+    const char* separator = "";
+    for (const vctest::Arg& a : args) {
+        out << separator;
+        switch (a.kind) {
+        case vctest::Arg::NIL: out << "nil"; break;
+        case vctest::Arg::NUMBER: out << a.number; break;
+        case vctest::Arg::STRING: out << '"' << a.text << '"'; break;
+        case vctest::Arg::KEPT: out << "<kept>"; break;
+        case vctest::Arg::POINTER: out << a.pointer; break;
+        }
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// A video state by name; different states give different texts.
+std::string VideoStateText(uint32_t state) {
+    switch (state) {
+    case VIDEOSTATE_STOPPED: return "stopped";
+    case VIDEOSTATE_PLAYING: return "playing";
+    case VIDEOSTATE_PAUSED: return "paused";
+    case VIDEOSTATE_SUSPENDED: return "suspended";
+    case VIDEOSTATE_ENDED: return "ended";
+    }
+    return "state " + std::to_string(state);
+}
+
+// What a command answered: "success", or the code and its message.
+std::string CodeText(vctest::CommandCaller& vm, vcErrorCode code) {
+    if (code == 0) return "success";
+    return std::to_string(code) + " \"" + vm.Message(code) + "\"";
+}
+
+// Calls the command: whether it ends with the expected code. The text of a
+// failure gives the call and both answers.
+::testing::AssertionResult Answers(vctest::CommandCaller& vm, const char* command,
+                                   const std::vector<vctest::Arg>& args, vcErrorCode expected) {
+    const vcErrorCode code = vm.Call(command, args);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallText(command, args) << " answers " << CodeText(vm, code)
+                                         << ", expected " << CodeText(vm, expected);
+}
+
+TEST(LayerPlaybackText, CallsAndStatesReadAsWords) {
+    EXPECT_EQ(CallText("freelayers", {}), "freelayers()");
+    EXPECT_EQ(CallText("seeklayer", {2, 100}), "seeklayer(2, 100)");
+    EXPECT_EQ(CallText("setlayervolume", {2, "50%"}), "setlayervolume(2, \"50%\")");
+    EXPECT_EQ(CallText("playvideo", {1, 0, 0, vctest::Kept{5}}), "playvideo(1, 0, 0, <kept>)");
+    EXPECT_EQ(VideoStateText(VIDEOSTATE_STOPPED), "stopped");
+    EXPECT_EQ(VideoStateText(VIDEOSTATE_PLAYING), "playing");
+    EXPECT_EQ(VideoStateText(VIDEOSTATE_PAUSED), "paused");
+    EXPECT_EQ(VideoStateText(VIDEOSTATE_SUSPENDED), "suspended");
+    EXPECT_EQ(VideoStateText(VIDEOSTATE_ENDED), "ended");
+    EXPECT_EQ(VideoStateText(9), "state 9");
+}
 
 // The video library's session with the layers on, and a CDXL clip of four
 // 16 x 8 frames.
@@ -87,9 +153,11 @@
         {"playlayer", {2}, 0, VIDEOSTATE_PLAYING},
         {"stoplayer", {2}, 0, VIDEOSTATE_STOPPED},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(Call(s.command, s.args), s.result) << s.command;
-        EXPECT_EQ(State(), s.state) << s.command;
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_TRUE(Answers(*this, s.command, s.args, s.result));
+        EXPECT_EQ(VideoStateText(State()), VideoStateText(s.state)) << "after " << CallText(s.command, s.args);
     }
     // The layer keeps showing the video, played again from its layer.
     EXPECT_EQ(GetLayerByIndex(bgpic, 2)->objectType, OBJTYPE_VIDEO);
@@ -107,8 +175,8 @@
         vcErrorCode result;
     } refusals[] = {{{1}, ERR_BADLAYERTYPE}, {{0}, ERR_LAYERRANGE}, {{3}, ERR_LAYERRANGE}, {{-1}, ERR_LAYERRANGE}};
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(Call("playlayer", r.args), r.result) << r.args[0].number;
-        EXPECT_EQ(Call("stoplayer", r.args), r.result) << r.args[0].number;
+        EXPECT_TRUE(Answers(*this, "playlayer", r.args, r.result));
+        EXPECT_TRUE(Answers(*this, "stoplayer", r.args, r.result));
     }
     EXPECT_EQ(Call("seeklayer", {1, 0}), ERR_BADLAYERTYPE);
     EXPECT_EQ(Call("playlayer", {2, 1}), ERR_TOOMANYARGS);
@@ -176,7 +244,7 @@
     for (const Kind& k : kinds) {
         for (const Command& c : commands) {
             if (c.layerCommand && !k.inLayer) continue;
-            SCOPED_TRACE(std::string(k.name) + ", " + c.name + (c.args.size() == 4 ? " uselayer" : ""));
+            SCOPED_TRACE(std::string(k.name) + ", " + CallText(c.name, c.args));
             Ok("openvideo", {1, cdxl});
             if (k.inLayer) {
                 Ok("playvideo", {1, 0, 0, useLayer});
@@ -193,9 +261,9 @@
             const int before = videoCount();
 
             const Answer answer = expected(k, c);
-            EXPECT_EQ(Call(c.name, c.args), answer.code);
+            EXPECT_TRUE(Answers(*this, c.name, c.args, answer.code));
             const bool resumed = answer.code == 0 && std::string(c.name).rfind("resume", 0) == 0;
-            EXPECT_EQ(running->state, resumed ? uint32_t(VIDEOSTATE_PLAYING) : state);
+            EXPECT_EQ(VideoStateText(running->state), VideoStateText(resumed ? uint32_t(VIDEOSTATE_PLAYING) : state));
             EXPECT_TRUE(IsVideoPlayerRunning(static_cast<vcVideoHandle*>(running->player)));
             EXPECT_EQ(videoCount(), before + answer.copies);
 
@@ -252,9 +320,10 @@
     } rows[] = {{"stoplayer", {1}}, {"pauselayer", {1}},     {"resumelayer", {1}},
                 {"playlayer", {1}}, {"seeklayer", {1, 100}}, {"setlayervolume", {1, 10}}};
     for (const auto& row : rows) {
-        EXPECT_EQ(Call(row.command, row.args), ERR_LOCKEDOBJ) << row.command;
-        EXPECT_EQ(State(), uint32_t(VIDEOSTATE_PLAYING)) << row.command;
-        EXPECT_EQ(Video(1)->volume, volume) << row.command;
+        const std::string call = CallText(row.command, row.args);
+        EXPECT_TRUE(Answers(*this, row.command, row.args, ERR_LOCKEDOBJ));
+        EXPECT_EQ(VideoStateText(State()), VideoStateText(VIDEOSTATE_PLAYING)) << "after " << call;
+        EXPECT_EQ(Video(1)->volume, volume) << "after " << call;
     }
     Ok("finishasyncdraw", {handle});
     EXPECT_EQ(CountLayers(bgpic), 0);
@@ -272,6 +341,11 @@
     EXPECT_EQ(Call("setlayervolume", {1, 0}), ERR_OLDAPPLET);
     EXPECT_EQ(Message(ERR_OLDAPPLET),
               "This functionality is only available to applets compiled by Vellacort 6.0 or higher!");
+    // A failed check on an answer shows the call, the code and its message.
+    const ::testing::AssertionResult refused = Answers(*this, "playlayer", {1}, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "playlayer(1) answers " + std::to_string(ERR_OLDAPPLET) + " \"" +
+                                                  Message(ERR_OLDAPPLET) + "\", expected success");
     SetVersionCheckApplet(nullptr);
 }
 
